Level text built for a UI test exists as a string and in the test's temporary data folder, which is removed afterwards, so a failing screen leaves no level to open. Setting the environment variable VORLUNE_KEEP_LEVELS to an absolute folder should leave a copy of each built level there, named after the running test. A copy that cannot be written should fail the test. Without the variable, tests should behave as they do today.

`Level` wraps the spaces in the outer object, dumps it with an indent of 4 and returns the string straight away. The caller hands that string to the engine rig, whose `TempDataDir` deletes its folder when the test ends. When a test on such a screen fails, the uids, positions and component fields that the builders produced are therefore gone. Getting them back means changing the test to print them, or stopping it in a debugger before the folder goes.

The place to solve this is `Level`, because that is where the finished text of every built level comes together. Keeping the temporary folder instead would also keep all the other files a test puts there, and it would affect tests that have nothing to do with these builders. Another parameter on `Level` would mean changing a test to get its output, which is the nuisance I want to avoid. An environment variable works on an unchanged test binary, and when it is unset or empty the helper returns before it does anything else.

The file name has to show which test built the level. I take the suite and test name from GoogleTest's `current_test_info()` and add a number, because one test can build several levels: a menu test, for example, builds a second one to move on to. The number is counted per test name, so it does not depend on which other tests ran earlier in the process. Parameterised tests have a slash in their names, which would otherwise point into a subfolder that does not exist, so slashes become underscores. `current_test_info()` is null outside a running test, for instance in suite set-up, and those levels go under `NoTest`.

Take a suite `Menu` with a test `Resume` that calls `Level` twice, with the variable set to `/tmp/levels`. At present the two strings are returned and nothing else happens. With the new lines the same two strings are returned, and `/tmp/levels/Menu.Resume-1.lvl` and `/tmp/levels/Menu.Resume-2.lvl` hold their text. A parameterised test `All/Menu.Resume/0` gives `All_Menu.Resume_0-1.lvl`. A later run of the same test starts counting at 1 again and replaces these files, so the folder holds the latest run.

The rig changes the working directory, so a relative folder could end up inside the very folder that gets deleted; the comment therefore asks for an absolute one. If the write fails, I record a non-fatal failure with the path and the reason from `WriteFileAtomic`, since someone who asked for the copies should not find them silently missing. I ignore the result of `CreateDirectories`, because a folder that could not be made shows up in the write anyway. A check should pin down the numbering, the slash replacement, and that the kept file equals the returned string.

@@ -6,6 +6,10 @@
  * their caller picks.
  */
 #include "UiLevel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 // Never reset, so uids keep rising from test to test within one run. Space uids stay clear of this
 // range as long as they are below 100.
 uint32_t gUid = 100;
+
+// With VORLUNE_KEEP_LEVELS naming a folder, leaves a copy of the level there that outlives the
+// test's data folder: "<suite>.<test>-<n>.lvl", n counting the levels of that test from 1. The
+// folder should be absolute, as the tests change the working directory.
+void KeepLevel(const std::string& text)
+{
+    const char* folder = std::getenv("VORLUNE_KEEP_LEVELS");
+    if (!folder || !*folder)
+        return;
+
+    std::string testName = "NoTest";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+
+    static std::map<std::string, int> sLevelCounts;
+    const std::string number = std::to_string(++sLevelCounts[testName]);
+    const std::string path = std::string(folder) + "/" + testName + "-" + number + ".lvl";
+    std::string reason;
+    FileSystem::CreateDirectories(folder);
+    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, text, &reason)) << path << ": " << reason;
+}
 } // namespace
 
 nlohmann::json Transform(float x, float y, float w, float h, float z)
@@ -66,7 +93,10 @@
 
 std::string Level(std::vector<nlohmann::json> spaces)
 {
-    return nlohmann::json({{"name", ""}, {"enabled", true}, {"mUID", 4294967295u}, {"spaces", spaces}}).dump(4);
+    std::string text =
+        nlohmann::json({{"name", ""}, {"enabled", true}, {"mUID", 4294967295u}, {"spaces", spaces}}).dump(4);
+    KeepLevel(text);
+    return text;
 }
 std::string Fixture(const std::string& path)
 {
